The friend-request message dialog accepts a default text longer than the 500 characters the service keeps, which its edit box would refuse if typed. An over-long default should be shortened to the limit from the start, including in what Text() returns, without splitting a surrogate pair.

The constructor moves defaultText into text_ as it is, and Text() returns text_ whenever box_ is null. OnInitialized gives the box an upper limit of kMostCharacters, but that limit only guards what the user enters: CEditEx::SetText is documented as setting the program's own text with no checks. A long default therefore gets past the limit. It also leaves the box in an awkward state, because CEditEx reports Enter only for texts within its limits, so Enter does nothing while the blue button probably still accepts the text. Deleting a single character may be refused too, if the result is still over the maximum.

I want to shorten the text in the constructor, because text_ is what Text() returns before the box exists and probably what the box is filled from. Cutting it only when the box is filled would make Text() give one answer before the dialog opens and another afterwards. Refusing a long text on confirmation is worse: the user would have to repair a text they did not write, in a box that may reject the repair.

With a default of 510 letters, Text() on a fresh dialog returns all 510 today; it will return the first 500. A plain cut has one trap: QString counts UTF-16 units, so an emoji can straddle the limit. With 499 letters followed by an emoji, the size is 501 and index 499 holds the high surrogate. Today all 501 units are kept, and a blind cut to 500 would leave half a character at the end. Stepping back by one unit gives the 499 letters instead.

A default of 500 units or fewer comes back unchanged, including an empty one. Tests should pin down lengths of 500 and 501, and the emoji across the limit. The comments on text_ and on the length limits should also say where the starting text is bounded, since SetLengthLimits alone does not do it.

@@ -2,8 +2,9 @@
  * Runs the friend-request message dialog: OnInitialized creates the edit box seeded with text_,
  * and DrawDialog paints the label, the box's frame image and two buttons whose clicks are queued
  * through ctx.Later. Enter in the box goes through Confirm just as the blue button does, and Tab
- * moves focus on to the buttons. text_ holds the starting text until Confirm copies the box into
- * it, so Text() answers from the box while it exists and from text_ afterwards.
+ * moves focus on to the buttons. text_ holds the starting text, cut to kMostCharacters, until
+ * Confirm copies the box into it, so Text() answers from the box while it exists and from text_
+ * afterwards.
  */
 #include "ui/profile/dlg_add_contact_confirm.h"
 
@@ -20,7 +21,21 @@
 
 namespace ps = profile_style;
 
-CDlgAddContactConfirm::CDlgAddContactConfirm(QString defaultText) : text_(std::move(defaultText)) {}
+namespace {
+
+// At most the first `most` (above 0) UTF-16 units of `text`; a surrogate pair that the limit would
+// split is left out whole.
+QString CutToLimit(QString text, int most) {
+    if (text.size() <= most) return text;
+    if (text.at(most - 1).isHighSurrogate()) --most;
+    text.truncate(most);
+    return text;
+}
+
+}  // namespace
+
+CDlgAddContactConfirm::CDlgAddContactConfirm(QString defaultText)
+    : text_(CutToLimit(std::move(defaultText), kMostCharacters)) {}
 
 QString CDlgAddContactConfirm::Text() const {
     // box_ is a QPointer, so it reads null once the box is destroyed and Text() falls back to the
@@ -31,7 +46,8 @@
 void CDlgAddContactConfirm::OnInitialized() {
     // Any text; Escape closes the dialog as it does from its buttons.
     box_ = new CEditEx(*this, EditKind::Text, QString());
-    // Zero is the lower limit here; an empty text is refused in Confirm instead.
+    // Zero is the lower limit here; an empty text is refused in Confirm instead. The upper limit
+    // binds only what the user enters: the constructor has already cut the starting text to it.
     box_->SetLengthLimits(0, kMostCharacters);
     box_->setFont(TextFont(ps::kConfirmEditPixels));
     box_->SetColours(palette::kSurface, palette::kText, palette::kTextSecondary);
